When closing a save fails, the error rarely tells the user enough to act on. OpenFile closes the previous save first, so its "The file was not saved" error can be about a different file from the one being opened, and nothing in the text says so. A failure met during writing also comes back without any hint of how far the document had got. Run-time errors raised on closing should name the file concerned and, for write failures and unclosed chunks, say how many bytes had been written. Error numbers must stay as they are.

CloseFile is where a failed save finally becomes known, because it raises a failure recorded earlier even if the caller caught that failure when it was first raised. Its text is "The file was not saved: " followed by either the recorded description or the count of chunks still open. That says what went wrong, but not which file was lost or where in the stream the trouble began.

The missing file name matters most in OpenFile. It calls CloseFile before `file_.open(fname)`, so an error from committing the previous save leaves OpenFile while the caller is asking for a new file. A caller that shows the description next to the name it passed in blames the wrong file. The error number cannot clear this up either, since an open that fails raises numbers from the same family.

The position is the other gap. streamBroken stores the bare description of the first failure, and by the time CloseFile raises it, the writer may have accepted much more data. The count at closing time would therefore mislead. The progress has to be captured in streamBroken, at the moment the failure is recorded, when writePosition and chunkDepth still describe that moment. For a refused text this is exact, because a text the code page cannot hold is refused before any of its bytes is written, so the count is where that text would have begun.

For an example, take a save to /docs/a.rav in which a writeString fails after 42 bytes, inside two open chunks, with the description "Overflow". The caller swallows the error, writes on and later calls OpenFile for /docs/b.rav. At present the caller gets "The file was not saved: Overflow", which reads as if b.rav were at fault. With the new code it gets "The file was not saved: Overflow, after 42 byte(s) with 2 chunk(s) open; file: /docs/a.rav", under the same number. If instead nothing fails but one chunk is left open after 42 bytes, the present text ends in "1 chunk(s) still open", and the new one ends in "1 chunk(s) still open after 42 byte(s); file: /docs/a.rav".

There is a second inconsistency in the same function. An error from flushPending or from `file_.commit()` currently goes through the catch-all handler unchanged, so it lacks even the "The file was not saved" wording. I want one form for every run-time error that leaves CloseFile, so the wording moves out of the individual raiseError calls into a handler for `platform::RuntimeError`. That handler discards the save first, as the catch-all does, and then raises the same number with the full description. The catch-all stays for other exceptions, such as a failed allocation, which carry no error number and are rethrown untouched.

The reason given in that handler needs some care. When flushPending fails during closing, the failure goes through streamBroken, so failedDescription_ already holds the text with the progress in it, while the exception in flight has only the plain one. The handler therefore prefers failedDescription_ whenever failedNumber_ is set. A commit failure is not recorded, so it keeps its own description and gains only the prefix and the file name. I leave the byte count out there on purpose: every byte has been handed over by then, and the writer's size may no longer be meaningful after a failed commit.

The name comes from `file_.target()`, which is the file being replaced with links resolved. I copy it before the try block, because a failed commit or the discard in the handler probably may clear it. Remembering fname in OpenFile would need another member, and for a linked document the resolved name says more precisely which file kept its old contents.

I considered putting the progress into the error that the failing write raises as well. That would change what writeString and the other writing members report, and a caller at that point already knows what it was writing. Only the recorded copy changes, so those errors keep their text.

The existing prefix stays at the start and the original reason follows it directly, so code that looks for either inside the description still finds it. A comparison with the whole text would break, and I still have to check that none exists. The descriptions from the atomic writer may already contain a path, in which case the name would appear twice, which is harmless.

A test should pin down the OpenFile case above all: cause a refused text in one file, open another, and check that the description names the first file and keeps the overflow number. It should also write more bytes after the refused text, to show that the count belongs to the failure and not to the close. A third case leaves a chunk open and expects the invalid-call number with the byte count, and the old file must be intact in each of them.

@@ -4,7 +4,8 @@
  * pending_, split at the bytes already flushed. A failing call on the file is recorded through
  * onFile and streamBroken, which keep only the first failure. CloseFile commits only when no
  * failure was recorded and no chunk is open; otherwise, and in the destructor, the save is
- * discarded.
+ * discarded. A run-time error that leaves CloseFile names the file that was not saved; a failure
+ * recorded on the way also tells how many bytes had been written when it happened.
  */
 #include "ravelle/clsVelmoraWFile.h"
 
@@ -20,6 +21,21 @@
 // filled in memory, older ones in the file itself.
 constexpr size_t kFlushThreshold = 64 * 1024;
 
+// How far the stream had got, for an error description:
+// "after 42 byte(s) with 2 chunk(s) open".
+std::string progressText(int64_t bytesWritten, int32_t openChunks) {
+    std::string text = "after " + std::to_string(bytesWritten) + " byte(s)";
+    if (openChunks > 0) text += " with " + std::to_string(openChunks) + " chunk(s) open";
+    return text;
+}
+
+// The description of every run-time error that leaves CloseFile. The file is
+// named because OpenFile closes the previous save, so that the error can be
+// about another file than the one its caller is opening.
+std::string notSavedText(const std::string& reason, const std::string& target) {
+    return "The file was not saved: " + reason + "; file: " + target;
+}
+
 } // namespace
 
 clsVelmoraWFile::clsVelmoraWFile() : ChunkEncodingWriter(kMaxOpenChunks) {}
@@ -28,7 +44,7 @@
 
 void clsVelmoraWFile::OpenFile(const std::string& fname) {
     // If committing the previous save raises, the error leaves OpenFile before the new file is
-    // opened.
+    // opened; its description names the previous file, not fname.
     CloseFile();
     file_.open(fname);
     // Each save starts with no open chunks, no pending bytes and no recorded failure.
@@ -40,18 +56,26 @@
 
 void clsVelmoraWFile::CloseFile() {
     if (!isOpen()) return;
+    // Copied before the commit, which may leave no target to name once it has failed.
+    const std::string target = file_.target();
     try {
         // A failure recorded earlier stops the commit even if the caller caught it when it was
         // raised.
-        if (failedNumber_ != 0) platform::raiseError(failedNumber_, "The file was not saved: " + failedDescription_);
+        if (failedNumber_ != 0) platform::raiseError(failedNumber_, failedDescription_);
         if (chunkDepth() > 0)
-            platform::raiseError(platform::ErrInvalidCall,
-                                 "The file was not saved: " + std::to_string(chunkDepth()) + " chunk(s) still open");
+            platform::raiseError(platform::ErrInvalidCall, std::to_string(chunkDepth()) + " chunk(s) still open " +
+                                                               progressText(writePosition(), 0));
         flushPending();
         file_.commit();
         forgetOpenChunks();
+    } catch (const platform::RuntimeError& error) {
+        // The save is discarded, so the old file stays in place, and the error goes on under its
+        // own number. A recorded failure, also one of the flush above, tells the progress too.
+        discard();
+        const std::string& reason = failedNumber_ != 0 ? failedDescription_ : error.description();
+        platform::raiseError(error.number(), notSavedText(reason, target));
     } catch (...) {
-        // Any error discards the save, so the old file stays in place, and the error is rethrown.
+        // Any other error discards the save as well and is rethrown as it is.
         discard();
         throw;
     }
@@ -77,7 +101,8 @@
     // Keeps only the first failure, which is the one CloseFile reports.
     if (failedNumber_ != 0) return;
     failedNumber_ = number;
-    failedDescription_ = description;
+    // The progress is taken now: the caller may catch the error and go on writing.
+    failedDescription_ = description + ", " + progressText(writePosition(), chunkDepth());
 }
 
 void clsVelmoraWFile::requireOpen() const {
